The due-date tests cover payments through journal articles, but none of their slots is about a credit note. A credit note that goes onto an earlier due date settles its own open due dates on its date, with no payment article. Please cover that settlement, both in memory and after a save, and confirm that the link check accepts due dates settled this way. Also cover how the due-date total is held against the document amount when a reduction is allowed for, including a firm that has no credit note. A mistake here would ask for money twice or hide a real shortfall.

The slots around `resto` and `salvateELette` deal with instalments, the remaining amount and the storing of due dates, and the opening comment describes the test class as covering due dates and the payment articles linked to them. A due date can also be closed without money moving, when a credit note goes onto an earlier due date of its party. The program has `SaldaConNotaAccredito`, `Somma`, `SommaCoerente` and `Ridotte` for that case, and I want this class to exercise them next to the behaviour they depend on.

The contract of `SaldaConNotaAccredito` is short: the open due dates of the note take the note's date as payment date, and no payment article is created. The word that matters is "open". A due date already paid on another day must keep that day, otherwise the collection history is rewritten. A test that settles only open due dates would miss that mistake, so the list has to mix both kinds.

I therefore take three due dates with amounts 30, 30 and 40,50, where the second is already paid on 5 March 2024, and settle the list on 20 March. The expected state is 20 March for links 1 and 3, and still 5 March for link 2. Links and amounts are part of the expected text too, because settling a due date has no reason to change either of them.

A second call with a later date, 1 May, is a useful edge case. After the first call no due date is open, so the second call has nothing to settle and the list must read exactly as before. This catches an implementation that overwrites payment dates without looking at whether they are null, and it costs only one more comparison.

To compare whole lists I want one readable line per due date: link, amount, and payment date or a dash while open. `Stampati` already does something similar for stored rows, but it reads `StampatoRIBA` from the database and shows no payment date, so it does not serve here. A small helper beside `Voce` that works on a `QList<Scadenza>` suits both the in-memory test and the test that reads the rows back. When a comparison fails, the text also says which due date is wrong.

The link check is the other half of the settlement. `ControllaLinkScadenze` starts from the articles and looks for the due date of each one, so a paid due date with no article should pass. In the present rows, "agree" has an article for both of its paid due dates, and "no payments" has only an open due date. Neither of those two rows shows a paid due date that lacks an article, which is exactly what a credit note leaves behind.

I add two rows next to them. In the first there are no articles and both due dates are paid. In the second, link 2 has an article of 20 that matches its due date, while link 1 is paid without one. Both must be accepted. If someone later made the check symmetric and required an article for every paid due date, these rows would fail, and a credit note could no longer be saved under such a rule.

The sum check needs a table of its own. `SommaCoerente` holds the due dates against the document amount, or against that amount less what a note took off. Take due dates of 350 and 250 and a document of 1000. `Somma` gives 600. With a reduction of 400 the second comparison is 1000 less 400, which is 600, so the answer is true. With no reduction both comparisons are against 1000, so the answer is false.

Two more rows keep the allowance from becoming a blanket permission. With the same 600 and a reduction of only 100, the acceptable sums are 1000 and 900, so the answer is false. With due dates of 900 and 600 the sum is 1500, which exceeds 1000, and a reduction of 400 must not excuse it. A row where 600 and 400 reach 1000 although a reduction of 400 is allowed for stays true, because the full amount remains valid.

I keep the differences in the refused rows at hundreds of euro. The link check tolerates differences of up to 10 units, and whether the sum check has some small tolerance of its own still has to be checked. Sums that miss by 300 or more test the rule itself and do not fix a tolerance by accident. The row with cents, 33,33 twice and 33,34 against 100, is an exact match, so it is safe as well. I also leave the answer of `SommaCoerente` for an empty list out of the table, since the contract does not settle it clearly.

Settling in memory is only useful if the save keeps it. `SalvaScadenze` matches entries by their identifiers, so a settled due date should keep its row and the mark of an issued bank receipt. I store 350 and 250, load the list, mark the first row with `StampatoRIBA = 'S'`, settle the list and save it again. The reloaded list must show 20 March on both due dates, with the same `idMovimento` values and a single marked row. `GiornaleTestata` must stay empty, because this settlement creates no article.

`Ridotte` has to read the database, because a shortfall counts as a reduction only when a credit note of the same party, kind and register could have caused it. The registration that `Primanota` inserts is an ordinary purchase, and the test firm holds no credit note. With 600 in due dates against a base of 1000, the 400 missing must therefore come back as zero. Passing that zero on to `SommaCoerente` must still give false, so a genuine shortfall keeps being noticed.

Two further calls belong in the same test. Against a base of 600 the due dates reach the amount and there is no shortfall to explain. With no due dates at all the result is zero by contract, and `Somma` of an empty list is zero too. The empty case is a boundary where a careless subtraction would produce a false reduction, one as large as the whole document.

I considered adding these checks to `resto` and `salvateELette`. `resto` is built around appending a due date, though, and `salvateELette` around row matching and deletion, so credit-note checks there would blur what a failure means. Separate slots name the behaviour directly, and the opening comment is widened to mention the settlement. No existing expectation changes. I derive the new expectations from the declared contracts, and they still have to be confirmed by running the test class.

@@ -1,4 +1,5 @@
-// Due dates of a registration and the payment articles linked to them.
+// Due dates of a registration, the payment articles linked to them and their settlement by a
+// credit note, which has no article.
 #include <QtTest>
 
 #include "DittaContabile.h"
@@ -18,6 +19,16 @@
     e.Link = link;
     e.DataMovimento = pagata;
     return e;
+}
+
+// The due dates as "link amount payment-date", the date "-" while open.
+QStringList Saldi(const QList<Scadenza>& elenco)
+{
+    QStringList s;
+    for (const Scadenza& e : elenco)
+        s << QString::number(e.Link) + QLatin1Char(' ') + e.Importo.Testo() + QLatin1Char(' ') +
+                 (e.DataMovimento.isNull() ? QStringLiteral("-") : e.DataMovimento.toString(Qt::ISODate));
+    return s;
 }
 
 // A payment article of a due date, in euro or lire.
@@ -62,7 +73,12 @@
     void nuoveScadenze();
     void resto_data();
     void resto();
+    void sommaCoerente_data();
+    void sommaCoerente();
+    void saldoNotaAccredito();
     void salvateELette();
+    void saldoSalvato();
+    void ridotteSenzaNota();
     void ricevutaConservata();
     void centounoScadenze();
     void caricaMovimenti();
@@ -225,6 +241,49 @@
     QVERIFY(!modScadenze::AggiungiScadenzaResto(elenco, totale, lire ? Moneta::Lire : Moneta::Euro));
 }
 
+void TestModScadenze::sommaCoerente_data()
+{
+    QTest::addColumn<QStringList>("importi");
+    QTest::addColumn<Importo>("base");
+    QTest::addColumn<Importo>("ridotte");
+    QTest::addColumn<Importo>("somma");
+    QTest::addColumn<bool>("coerente");
+    QTest::newRow("reach the amount") << QStringList{"600", "400"} << I("1000") << Importo() << I("1000") << true;
+    QTest::newRow("cents") << QStringList{"33,33", "33,33", "33,34"} << I("100") << Importo() << I("100") << true;
+    QTest::newRow("reach it, reduction allowed") << QStringList{"600", "400"} << I("1000") << I("400") << I("1000") << true;
+    QTest::newRow("short by the reduction") << QStringList{"350", "250"} << I("1000") << I("400") << I("600") << true;
+    QTest::newRow("short, no reduction") << QStringList{"350", "250"} << I("1000") << Importo() << I("600") << false;
+    QTest::newRow("short by more") << QStringList{"350", "250"} << I("1000") << I("100") << I("600") << false;
+    QTest::newRow("beyond the amount") << QStringList{"900", "600"} << I("1000") << I("400") << I("1500") << false;
+}
+
+void TestModScadenze::sommaCoerente()
+{
+    QFETCH(QStringList, importi);
+    QFETCH(Importo, base);
+    QFETCH(Importo, ridotte);
+    QFETCH(Importo, somma);
+    QFETCH(bool, coerente);
+    QList<Scadenza> elenco;
+    for (const QString& i : importi)
+        elenco << Voce(QDate(2024, 1, 31), *Importo::DaTesto(i), int(elenco.size()) + 1);
+    QCOMPARE(modScadenze::Somma(elenco), somma);
+    QCOMPARE(modScadenze::SommaCoerente(elenco, base, ridotte), coerente);
+}
+
+void TestModScadenze::saldoNotaAccredito()
+{
+    // The second is already paid: it keeps its own date.
+    QList<Scadenza> elenco = {Voce(QDate(2024, 2, 29), I("30"), 1), Voce(QDate(2024, 3, 31), I("30"), 2, QDate(2024, 3, 5)),
+                              Voce(QDate(2024, 4, 30), I("40,50"), 3)};
+    const QStringList attese = {"1 30 2024-03-20", "2 30 2024-03-05", "3 40,5 2024-03-20"};
+    modScadenze::SaldaConNotaAccredito(elenco, QDate(2024, 3, 20));
+    QCOMPARE(Saldi(elenco), attese);
+    // None is open any more: a later date changes nothing.
+    modScadenze::SaldaConNotaAccredito(elenco, QDate(2024, 5, 1));
+    QCOMPARE(Saldi(elenco), attese);
+}
+
 void TestModScadenze::salvateELette()
 {
     Ditta d;
@@ -266,6 +325,48 @@
     QCOMPARE(modScadenze::CaricaScadenze(d.c(), altra).size(), 1);
 }
 
+void TestModScadenze::saldoSalvato()
+{
+    Ditta d;
+    const qint32 reg = d.Primanota();
+    d.Unita([&](auto& s) {
+        modScadenze::SalvaScadenze(s, reg, {Voce(QDate(2024, 2, 29), I("350"), 1), Voce(QDate(2024, 3, 31), I("250"), 2)});
+    });
+    QList<Scadenza> elenco = modScadenze::CaricaScadenze(d.c(), reg);
+    QCOMPARE(elenco.size(), 2);
+    d.Esegui(QStringLiteral("UPDATE PrimanotaMovimenti SET StampatoRIBA = 'S' WHERE idMovimento = ?"), {elenco.at(0).idMovimento});
+    modScadenze::SaldaConNotaAccredito(elenco, QDate(2024, 3, 20));
+    d.Unita([&](auto& s) { modScadenze::SalvaScadenze(s, reg, elenco); });
+
+    // Settled in their own rows, the bank-receipt mark kept and no article written.
+    const QList<Scadenza> lette = modScadenze::CaricaScadenze(d.c(), reg);
+    const QStringList attese = {"1 350 2024-03-20", "2 250 2024-03-20"};
+    QCOMPARE(Saldi(lette), attese);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(lette.at(i).idMovimento, elenco.at(i).idMovimento);
+    QCOMPARE(d.Conta(QStringLiteral("PrimanotaMovimenti"), QStringLiteral("StampatoRIBA = 'S'")), 1);
+    QCOMPARE(d.Conta(QStringLiteral("GiornaleTestata")), 0);
+}
+
+void TestModScadenze::ridotteSenzaNota()
+{
+    Ditta d;
+    const qint32 reg = d.Primanota();
+    d.Unita([&](auto& s) {
+        modScadenze::SalvaScadenze(s, reg, {Voce(QDate(2024, 2, 29), I("350"), 1), Voce(QDate(2024, 3, 31), I("250"), 2)});
+    });
+    const QList<Scadenza> elenco = modScadenze::CaricaScadenze(d.c(), reg);
+    // The firm has no credit note: the 400 missing are a shortfall, not a reduction.
+    const Importo ridotte = modScadenze::Ridotte(d.c(), reg, elenco, I("1000"));
+    QVERIFY(ridotte.Zero());
+    QVERIFY(!modScadenze::SommaCoerente(elenco, I("1000"), ridotte));
+    // Nothing either when the due dates reach the amount, or when there are none.
+    QVERIFY(modScadenze::Ridotte(d.c(), reg, elenco, I("600")).Zero());
+    const QList<Scadenza> nessuna;
+    QVERIFY(modScadenze::Ridotte(d.c(), reg, nessuna, I("1000")).Zero());
+    QVERIFY(modScadenze::Somma(nessuna).Zero());
+}
+
 void TestModScadenze::ricevutaConservata()
 {
     Ditta d;
@@ -445,6 +546,9 @@
         molte << QStringLiteral("%1:1:-").arg(i);
     QTest::newRow("agree") << QStringList{"1:10", "2:20"} << QStringList{"1:10:P", "2:20:P", "3:5:-"} << false << QString();
     QTest::newRow("no payments") << QStringList{} << QStringList{"1:10:-"} << false << QString();
+    // As a credit note leaves its due dates: settled, with no article.
+    QTest::newRow("settled with no article") << QStringList{} << QStringList{"1:10:P", "2:20:P"} << false << QString();
+    QTest::newRow("one of two settled with no article") << QStringList{"2:20"} << QStringList{"1:10:P", "2:20:P"} << false << QString();
     QTest::newRow("unlinked article skipped") << QStringList{"0:10", "0:10"} << QStringList{} << false << QString();
     QTest::newRow("20.00 against 10.00 passes") << QStringList{"1:20"} << QStringList{"1:10:P"} << false << QString();
     QTest::newRow("21.00 against 10.00 refused") << QStringList{"1:21"} << QStringList{"1:10:P"} << false << diverso;
